The labels of the about box are hard to read as designs. Each one is half described by its `aboutLabel` call and half by assignments after it, and some of those overwrite a font or background colour that the call has just set. To know how a label looks, a maintainer must merge both by hand, and a stray line can silently restyle the wrong label. We want each label's whole design stated in one place, with departures from the common look named. The restored design must stay exactly as it is: same rectangles, captions, fonts, colours, alignment and flags.

The weakness is in how the about box describes its labels. `aboutLabel` takes a name, four integers for the rectangle, a caption and a text colour, and it gives every label `kDialogFont` and `kLavender`. Anything else a label needs is assigned after the call. For the eight labels that makes sixteen follow-up assignments, so a label's design is complete only after the last of those lines, and nothing in the call says that more is coming.

Some of the follow-up lines add a property, while others overwrite one. `lblTitle` gets `kDialogFont` inside the helper and `{"楷体_GB2312", 15.75}` straight afterwards. `Label2` goes further: both its font and its background are set by the helper and then replaced, and three flags follow. Someone who reads only the helper, with its comment about the lavender background, comes away with a wrong idea of `Label2`, which ends up white.

The follow-up lines also repeat the label's name each time. `Label1`, `Label4` and `Label5` sit together as alternating calls and `autoSize` assignments that differ by one digit. If one of these is copied and the digit is not changed, the code still compiles, one label silently loses its flag and another is assigned it twice. When the flag belongs to the call itself, that mistake is no longer possible.

I want the call to carry the whole design. The name, rectangle and caption are needed for every label, so they stay as ordinary parameters. Everything that varies by exception goes into a small aggregate, `LabelStyle`, whose default member initializers hold the common look: black text, lavender background, the dialog font, left alignment and all flags off. A call then names only the departures, through designated initializers such as `.autoSize = true`. The element header already defaults `operator==`, which is a C++20 feature, so designated initializers are within the language version in use.

The nearest alternative is to give `aboutLabel` more parameters. That would put a background, a font, an alignment and four booleans behind an argument list that already has four integers in a row. A call ending in `true, false, false, false` is harder to read than the present assignments, and swapping two of the booleans would compile without complaint. Named fields keep the readability of the assignments while tying them to the label they describe.

I also consider a table with one row per label and a loop over it. Each row would have to hold a pointer to its element as well as the rectangle, and because C++20 does not allow positional and designated initializers in the same list, either every coordinate gets a field name or every flag loses its own. For eight labels that costs more text than it saves. Plain calls also let the labels stay in their present sequence among the other elements.

The delicate part is auto-sizing. According to the element header, `setCaption` gives an auto-size label the caption's measured size at once, whereas the design rectangle has to survive here. The current helper relies on its comment that the metrics have been wiped before it runs. In addition, today's labels receive `autoSize` only after the helper returns, so the flag is still off when the caption goes in, assuming the element starts out fresh. If I simply copied all style fields and then called `setCaption`, I would lose that second protection.

So the helper sets the caption first and `autoSize` last. This keeps the existing order between those two steps, and the rectangle passed to `place` holds without depending on the metrics pointer. The font is still assigned directly instead of through `setFont`, which the header describes as measuring an auto-size label again. The note that explains this beside `lblTitle` today moves into the helper, because that is now where every label's font is assigned. The old comment about wiped metrics gives way to one that states the order.

`lblTitle` shows the effect with concrete values. At present the call leaves it with font `{"宋体", 9}` and red text, and three more statements bring it to `{"楷体_GB2312", 15.75}`, centred and auto-sized. With the new call the font is assigned once, directly as `{"楷体_GB2312", 15.75}`, and the alignment and flag come from the same argument. The rectangle is 870, 240, 3975, 315 in both cases, and the text colour is `Rgb{255, 0, 0}` in both.

`Label2` is the fullest case. Today its background is first `Rgb{192, 192, 255}` and then `Rgb{255, 255, 255}`, and its font goes from the dialog font to `{"MS Sans Serif", 24}`. The new call reaches the white background and the 24-point font directly, with `multiLine`, `useSystemColours` and `verticalText` named beside them. Its black text no longer needs mentioning, because black is the default in `LabelStyle`. At the other end, `lblDescription` needs only its text colour and its centred alignment.

Two language details matter. Designated initializers must follow the declaration order of the fields, so the calls list colours, font, alignment and flags in the order `LabelStyle` declares them; a wrong order is a compile error, not a silent fault. `LabelStyle` uses `kBlack`, `kLavender` and `kDialogFont` as defaults, so it has to come after them. It belongs in the same unnamed namespace as the helper, since nothing outside needs the type.

Startup code and the about box's unload function both call `restoreDesign()`, and they should get the same elements as before. A test should pin that down by attaching metrics that return a size unlike any design rectangle, calling `restoreDesign()`, and checking each label's rectangle, caption, font, colours, alignment and flags. `lblTitle` is the most useful one for the rectangle, since it combines auto-sizing with its own font. `Label2` is the one that would expose a default winning over a stated value. Changing a few properties before the restore would also show that every one of them is put back.

@@ -12,16 +12,34 @@
 constexpr Rgb kLavender{192, 192, 255};
 const FontSpec kDialogFont{"宋体", 9};
 
-// A label on the about box's lavender background.
+// How one label of the about box looks. The defaults are the box's common look, so a label names
+// only the fields in which it differs.
+struct LabelStyle {
+    Rgb fore = kBlack;
+    Rgb back = kLavender;
+    FontSpec font = kDialogFont;
+    Alignment alignment = Alignment::Left;
+    bool autoSize = false;
+    bool multiLine = false;
+    bool useSystemColours = false;
+    bool verticalText = false;
+};
+
+// Gives a label of the about box its whole design: rectangle, caption and style.
 void aboutLabel(Element& label, const char* name, int left, int top, int width, int height,
-                const char* caption, Rgb fore) {
-    // aboutLabel is called only from restoreDesign, after the elements' metrics have been wiped,
-    // so setCaption here leaves the rectangle given to place unchanged.
+                const char* caption, const LabelStyle& style) {
     place(label, name, ElementKind::Label, "help", left, top, width, height);
-    label.font = kDialogFont;
-    label.backColor = kLavender;
-    label.foreColor = fore;
+    // The font is assigned directly rather than through setFont, and autoSize is set only after
+    // the caption, so nothing is measured and the rectangle given to place stays unchanged.
+    label.font = style.font;
+    label.backColor = style.back;
+    label.foreColor = style.fore;
+    label.alignment = style.alignment;
+    label.multiLine = style.multiLine;
+    label.useSystemColours = style.useSystemColours;
+    label.verticalText = style.verticalText;
     label.setCaption(caption);
+    label.autoSize = style.autoSize;
 }
 
 }  // namespace
@@ -51,38 +69,32 @@
     picIcon.backColor = kLavender;
     picIcon.picture = "icon32";
 
-    aboutLabel(lblTitle, "lblTitle", 870, 240, 3975, 315, "童趣星V1.0简化绿色版", Rgb{255, 0, 0});
-    // The font is assigned directly rather than through setFont, so the title is not measured
-    // again at this point.
-    lblTitle.font = {"楷体_GB2312", 15.75};
-    lblTitle.alignment = Alignment::Centre;
-    lblTitle.autoSize = true;
+    aboutLabel(lblTitle, "lblTitle", 870, 240, 3975, 315, "童趣星V1.0简化绿色版",
+               {.fore = Rgb{255, 0, 0},
+                .font = {"楷体_GB2312", 15.75},
+                .alignment = Alignment::Centre,
+                .autoSize = true});
 
-    aboutLabel(lblVersion, "lblVersion", 2640, 600, 1815, 180, " for Win9X、2000、XP", kBlack);
-    lblVersion.alignment = Alignment::Centre;
-    lblVersion.autoSize = true;
+    aboutLabel(lblVersion, "lblVersion", 2640, 600, 1815, 180, " for Win9X、2000、XP",
+               {.alignment = Alignment::Centre, .autoSize = true});
 
     aboutLabel(lblDescription, "lblDescription", 840, 840, 3645, 210,
-               "本程序适合3－12岁儿童学习珠心算", Rgb{0, 128, 128});
-    lblDescription.alignment = Alignment::Centre;
+               "本程序适合3－12岁儿童学习珠心算",
+               {.fore = Rgb{0, 128, 128}, .alignment = Alignment::Centre});
 
-    aboutLabel(Label3, "Label3", 240, 1080, 4815, 1575, "Label3", Rgb{0, 0, 192});
-    Label3.font = {"隶书", 12};
-    Label3.multiLine = true;
+    aboutLabel(Label3, "Label3", 240, 1080, 4815, 1575, "Label3",
+               {.fore = Rgb{0, 0, 192}, .font = {"隶书", 12}, .multiLine = true});
 
-    aboutLabel(Label1, "Label1", 360, 2640, 90, 180, "", kBlack);
-    Label1.autoSize = true;
-    aboutLabel(Label4, "Label4", 360, 2880, 90, 180, "", kBlack);
-    Label4.autoSize = true;
-    aboutLabel(Label5, "Label5", 360, 3120, 90, 180, "", kBlack);
-    Label5.autoSize = true;
+    aboutLabel(Label1, "Label1", 360, 2640, 90, 180, "", {.autoSize = true});
+    aboutLabel(Label4, "Label4", 360, 2880, 90, 180, "", {.autoSize = true});
+    aboutLabel(Label5, "Label5", 360, 3120, 90, 180, "", {.autoSize = true});
 
-    aboutLabel(Label2, "Label2", 5160, 360, 480, 2865, "完全版说明", kBlack);
-    Label2.font = {"MS Sans Serif", 24};
-    Label2.backColor = Rgb{255, 255, 255};
-    Label2.useSystemColours = true;
-    Label2.verticalText = true;
-    Label2.multiLine = true;
+    aboutLabel(Label2, "Label2", 5160, 360, 480, 2865, "完全版说明",
+               {.back = Rgb{255, 255, 255},
+                .font = {"MS Sans Serif", 24},
+                .multiLine = true,
+                .useSystemColours = true,
+                .verticalText = true});
 
     place(Filename, "Filename", ElementKind::TextBox, "help", 5280, 1920, 375, 285);
     Filename.visible = false;
